The help output ignores the width of the terminal. In a narrow window its longer lines run past the edge, and the terminal breaks them in the middle of a word, so the option descriptions no longer line up and are hard to read. When the `COLUMNS` environment variable holds a plain number of at least 40, fold the classic help text and the long options list at blanks to fit that width. Folded option descriptions should continue under their own column. With `COLUMNS` unset, not a number or below 40, the output must stay exactly as it is today.

Both printing functions do the same thing today: `Usage` and `PrintLongOptions` walk their tables and hand each entry to `std::fputs` unchanged. The line breaks are therefore the ones typed into the tables, whatever the size of the window. When a row is longer than the window, the terminal wraps it at the last cell, which may be in the middle of a word, and the rest starts in the first column, where option names belong.

I want the width to come from `COLUMNS`, because it is the conventional variable for this and needs only `std::getenv`. Asking the terminal itself would need a different system call on each platform, and this code otherwise gets by with the standard library. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so some users have to export it or set it for the one command. I accept that, because it also means that nobody's output changes by surprise.

Retyping the tables with shorter rows would be the other obvious way. That would change the text for everyone and still suit only one width. Folding at print time leaves the tables alone, and with no usable `COLUMNS` the loop in `PrintFolded` never runs, so the string that reaches `std::fputs` is a plain copy of the entry.

The entry "Warnings and explanations go to standard error." shows the effect. It has 47 characters before its newline. Today it is printed as one row even if `COLUMNS` is 40. With the new code and a width of 40, `rfind` looks for a blank no further than 40 characters from the start and finds the one after "standard". The first row is then exactly 40 characters long, and "error." follows on a second row. With `COLUMNS` at 47 the length is not greater than the width, so the row stays whole.

Rows that start with a dash or a blank are option rows, their continuations or example commands, so what follows a fold is indented to the description column, 12 for `UsageText` and 14 for `LongOptionsText`. I pass that column in instead of guessing it from runs of blanks, since a long option name may leave a single blank before its description. Other rows are prose and continue in the first column. An entry may also open with a newline, so the measuring starts at the first character that is not one.

The loop has to end for any text. A fold is made only at a blank beyond `start + column`, so each pass moves some text onto a finished row, and the gap between an option and its description is never chosen. If a word is too long for the space that is left, the loop stops and the rest of that row is printed as it stands. The minimum of 40 keeps reasonable room beside the 14-column indent. An empty `COLUMNS` parses as 0 and counts as too small, and a value such as "80x" is refused because `strtol` does not reach the end of the string.

The unnamed namespace ends with a comment about reading a decimal number kept to its low 16 bits, with no function below it. The helpers belong in that spot, and left there the comment would seem to describe them, which would be false. It makes way for comments that fit the new code.

`Usage` still returns 1, and both signatures stay, so the calls in `driver/run.cpp` with `stdout` and `Console()` compile as before. The folding does not depend on the stream, so redirected help is folded too when `COLUMNS` is set. A test should pin down that the output is byte for byte the same with `COLUMNS` unset, empty, "80x" or 39. It should also check the 40 and 47 cases above, and that a folded option row continues in its description column. Existing tests that compare help output probably need `COLUMNS` unset or wide in their environment, which is worth checking.

@@ -1,6 +1,9 @@
 // The help text and the long options, as --help and a wrong command line
-// show them.
+// show them, folded to the width that COLUMNS gives, if any.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "driver/settings.h"
 
@@ -54,17 +57,50 @@
     "Warnings and explanations go to standard error.\n",
 };
 
-// The decimal number at the start of text, as a C conversion reads it
-// (leading blanks, an optional sign, digits up to the first other character;
-// 0 when there are none), kept to its low 16 bits.
+// The columns where the descriptions start in the two tables.
+constexpr std::size_t kUsageColumn = 12;
+constexpr std::size_t kLongOptionsColumn = 14;
+
+// The width to fold the help to, from the environment's COLUMNS; 0, for no
+// folding, when that is unset, not a plain number, or below 40.
+std::size_t HelpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  return *end == '\0' && width >= 40 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Prints one table entry, folded at blanks to rows of at most width
+// characters (0: as it stands). A folded option goes on in the given column,
+// prose in the first one; a word too long for its row is left whole.
+void PrintFolded(const char* entry, std::size_t column, std::size_t width,
+                 std::FILE* stream) {
+  std::string text = entry;
+  std::size_t start = text.find_first_not_of('\n');
+  if (text[start] != '-' && text[start] != ' ') column = 0;
+  while (width != 0 && text.find('\n', start) - start > width) {
+    const std::size_t blank = text.rfind(' ', start + width);
+    if (blank == std::string::npos || blank <= start + column) break;
+    text.replace(blank, 1, "\n" + std::string(column, ' '));
+    start = blank + 1;
+  }
+  std::fputs(text.c_str(), stream);
+}
 
 }  // namespace
 
 int Usage(std::FILE* stream) {
-  for (const char* line : UsageText) std::fputs(line, stream);
+  const std::size_t width = HelpWidth();
+  for (const char* line : UsageText) {
+    PrintFolded(line, kUsageColumn, width, stream);
+  }
   return 1;
 }
 
 void PrintLongOptions(std::FILE* stream) {
-  for (const char* line : LongOptionsText) std::fputs(line, stream);
+  const std::size_t width = HelpWidth();
+  for (const char* line : LongOptionsText) {
+    PrintFolded(line, kLongOptionsColumn, width, stream);
+  }
 }
